The scope event builders in this test file trust their arguments. A wave with no channels, more channels than a head can enable, channels of unequal length, or a sample too large for int16 in a record that is not `wide` goes unreported. The same is true of records larger than an event's data. Such a mistake in test data then surfaces as a wrong trigger time or a crash, which points at the evaluator instead of the test. These mistakes should be refused with a message that says what is wrong, before anything is written, and tests should pin that down.

The builders state their preconditions in comments and check none of them. In `appendWave()` the comment above `samplecount` says that there must be at least one channel and that all must be equally long, yet the next line simply reads `channels[0].size()`. In `scopeEvent()` the comment says that the bytes must fit because the copy does not check it, and then `std::memcpy` copies `bytes.size()` bytes whatever that number is. Whoever writes a new case has to remember these rules, and nothing tells them when they forget.

Two further rules are not even written down. The loop that sets `head.channelenable[c]` runs once per channel, while `QVScopeWave` has room for four enable bytes, so a fifth channel would write past that array. And `put` casts each sample to `std::int16_t` when the record is not `wide`, so a value outside that range silently becomes a different value.

The narrowing is the most deceptive of these mistakes. Take one channel with the samples -1 and 40000 in a narrow record. Today the cast stores 40000 as -25536, so both stored samples are negative and the rising edge that the author wrote is gone. The test then probably fails with a missing time 1, and the author starts looking for a fault in the evaluator. With the check, `appendWave()` throws `std::invalid_argument` with the text "channel 0 has the sample 40000, which is no int16", and the cause is plain.

The oversized event is the other example worth following through. The data area holds 4194304 bytes. With 4194305 bytes of records, the present copy writes one byte beyond `event->data`, and what happens after that is undefined. With the check, `scopeEvent()` throws `std::length_error` with the text "4194305 bytes of records do not fit into the 4194304 bytes of an event". Exactly 4194304 bytes must still be accepted, so the comparison has to be a strict greater-than.

I want the builders to throw instead of using a gtest assertion. `ASSERT_*` needs a function that returns void, which `scopeEvent()` is not, and a fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a half-built event. An exception ends the test body at once, and gtest reports its text as the failure. A plain `assert` would vanish in a release build and would take the whole test program down in a debug build.

For the exception types I choose the standard ones over `QVAPIException`, although `failureText()` from the trigger test support could then be reused. `QVAPIException` is what the evaluators themselves throw for events they refuse. A mistake in the test data should not look like a refusal by the code under test, so `std::invalid_argument` and `std::length_error` keep the two apart.

The checks on a wave belong in one function that runs before the head is filled. I could check each sample inside `put`, where the cast is, but by then the head and perhaps some samples are already in `bytes`. Checking up front means that a refused call leaves `bytes` as it was, and it also covers the `channelenable` loop, which runs before any sample is written. The price is a second pass over the samples, which is negligible even for a wave that nearly fills an event.

The order of the checks inside that function matters. The channel count comes first, because the comparison of lengths reads `channels[0]` and that is only valid once there is a channel. The upper bound is `sizeof(QVScopeWave::channelenable)`, not a literal 4. The elements are single bytes, so the size equals the number of channels, and the bound follows the struct. Then each channel is compared with channel 0 in length, and its samples are checked against `INT16_MIN` and `INT16_MAX` unless the record is `wide`. A `wide` record takes any `std::int32_t`, so it needs no range check.

What the builders accept has to stay as generous as the tests need. A channel without samples is still allowed, since its length agrees with the others. The number of waves that an event claims must remain unchecked too, because a count beyond the records present is a legitimate case for the evaluator, and the comment in `scopeEvent()` says so. I therefore keep that half of the comment and drop only the half about the unchecked copy, which would become false. The comment above `samplecount` needs the same care, as it should now point to the check.

The tests for this should look at the message, not only at the type, because the message is the point. A table in the style of an array of unnamed structs suits it: no channel, five channels, a second channel that is shorter, and one sample just outside int16 on either side, 32768 and -32769. Each row expects its exact text and an empty `bytes` afterwards. The unequal lengths get a `wide` record, so that this check is also exercised when the range check is off.

The accepted side needs pinning as well, or a check that is too strict would go unnoticed. Four channels of two samples each, with -32768 and 32767 in the first, sit on both bounds at once. For value type 35 the head ends before `channeloffset`, so the record must be that offset plus sixteen bytes long. For the event, a vector of exactly `QV_EVENT_DATA_SIZE` bytes must arrive with its last byte in place, and one more byte must be refused.

None of this touches the evaluators, so the expected trigger times stay as they are. The existing cases probably all satisfy the rules, since the samples they use are small, but that still has to be checked for each call. The new tests need no fixture, because they never run an evaluator, so a plain `TEST` with its own suite name is enough.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "modules/trigger/trigger_choice.hpp"
 #include "support/log_capture.hpp"
@@ -29,11 +32,36 @@
   bytes.insert(bytes.end(), raw, raw + sizeof(value));
 }
 
+// Throws when a wave record cannot hold the channels as given, so that a mistake in a test's data
+// is reported as one and not as a wrong trigger time.
+void requireWritable(const std::vector<std::vector<std::int32_t>>& channels, bool wide) {
+  constexpr std::size_t maxChannels = sizeof(QVScopeWave::channelenable);
+  if (channels.empty() || channels.size() > maxChannels) {
+    throw std::invalid_argument("a wave has 1 to " + std::to_string(maxChannels) +
+                                " channels, not " + std::to_string(channels.size()));
+  }
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    if (channels[c].size() != channels[0].size()) {
+      throw std::invalid_argument("channels 0 and " + std::to_string(c) + " differ in length: " +
+                                  std::to_string(channels[0].size()) + " and " +
+                                  std::to_string(channels[c].size()));
+    }
+    for (std::int32_t v : channels[c]) {
+      if (!wide && (v < INT16_MIN || v > INT16_MAX)) {
+        throw std::invalid_argument("channel " + std::to_string(c) + " has the sample " +
+                                    std::to_string(v) + ", which is no int16");
+      }
+    }
+  }
+}
+
 // One record of value type 35 or 36: `channels` lists each channel's
 // samples (int32 when `wide`), interleaved or in channel blocks.
 void appendWave(std::vector<std::uint8_t>& bytes, std::uint32_t valueType, double dtTicks,
                 const std::vector<std::vector<std::int32_t>>& channels, bool interleaved,
                 bool wide = false) {
+  // Checked before anything is written, so a refused wave leaves `bytes` as it was.
+  requireWritable(channels, wide);
   QVScopeWave head{};
   // Uses the same time base that evaluate() hands to the evaluator, so expected times can be
   // written in whole ticks.
@@ -42,8 +70,7 @@
     head.channelenable[c] = 1;
   }
   head.sampleformat = static_cast<std::uint8_t>((wide ? 1 : 0) | (interleaved ? 4 : 0));
-  // The first channel gives the count for all, so there must be at least one channel and all must
-  // be equally long.
+  // The first channel gives the count for all; requireWritable() has made sure that they agree.
   head.samplecount = static_cast<std::uint32_t>(channels[0].size());
   // One type's head ends before channeloffset, the other's is the whole struct. The samples follow
   // directly, so a wrong size would shift them all.
@@ -52,6 +79,7 @@
   const auto* raw = reinterpret_cast<const std::uint8_t*>(&head);
   bytes.insert(bytes.end(), raw, raw + headSize);
   const auto put = [&](std::int32_t v) {
+    // The cast keeps the value, as requireWritable() refuses samples beyond int16.
     wide ? appendValue(bytes, v) : appendValue(bytes, static_cast<std::int16_t>(v));
   };
   if (interleaved) {
@@ -84,8 +112,11 @@
 std::unique_ptr<QVEvent> scopeEvent(std::uint32_t valueType, const std::vector<std::uint8_t>& bytes,
                                     std::uint32_t waves) {
   auto event = test::newEvent(valueType, kScope);
-  // The bytes must fit into the event's data, as the copy does not check it. The count is stored
-  // as given and may exceed the records present.
+  if (bytes.size() > sizeof(event->data)) {
+    throw std::length_error(std::to_string(bytes.size()) + " bytes of records do not fit into the " +
+                            std::to_string(sizeof(event->data)) + " bytes of an event");
+  }
+  // The count is stored as given and may exceed the records present.
   std::memcpy(event->data, bytes.data(), bytes.size());
   event->count = waves;
   return event;
@@ -119,6 +150,41 @@
 
   TriggerSettings settings;
 };
+
+TEST(ScopeEventBuilderTest, AWaveThatCannotBeWrittenAsGivenIsRefused) {
+  const struct {
+    std::vector<std::vector<std::int32_t>> channels;
+    bool wide;
+    const char* message;
+  } cases[] = {
+      {{}, false, "a wave has 1 to 4 channels, not 0"},
+      {{{1}, {1}, {1}, {1}, {1}}, false, "a wave has 1 to 4 channels, not 5"},
+      {{{1, 2}, {3}}, true, "channels 0 and 1 differ in length: 2 and 1"},
+      {{{0, 32768}}, false, "channel 0 has the sample 32768, which is no int16"},
+      {{{0}, {-32769}}, false, "channel 1 has the sample -32769, which is no int16"},
+  };
+  std::vector<std::uint8_t> bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    try {
+      appendWave(bytes, QV_VALUE_TYPE_SCOPE_WAVE, 1, c.channels, true, c.wide);
+      ADD_FAILURE() << "the wave was written";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(bytes.empty());
+  }
+  // The most channels and the outermost int16 values are still written.
+  appendWave(bytes, QV_VALUE_TYPE_SCOPE_WAVE, 1, {{-32768, 32767}, {1, 1}, {1, 1}, {1, 1}}, true);
+  EXPECT_EQ(bytes.size(), offsetof(QVScopeWave, channeloffset) + 16);
+}
+
+TEST(ScopeEventBuilderTest, RecordsBeyondTheDataOfAnEventAreRefused) {
+  std::vector<std::uint8_t> bytes(QV_EVENT_DATA_SIZE, 1);
+  EXPECT_EQ(scopeEvent(QV_VALUE_TYPE_SCOPE_WAVE, bytes, 1)->data[QV_EVENT_DATA_SIZE - 1], 1);
+  bytes.push_back(1);
+  EXPECT_THROW(scopeEvent(QV_VALUE_TYPE_SCOPE_WAVE, bytes, 1), std::length_error);
+}
 
 TEST_F(ScopeTriggerTest, WavesOfDifferentLengthsAreEachEvaluatedInFullOnTheirFirstChannel) {
   for (const std::uint32_t valueType : {QV_VALUE_TYPE_SCOPE_WAVE, QV_VALUE_TYPE_SCOPE_WAVE_EX}) {
